When a feed, tag suggestion, tag count, update time, result text or posts envelope has the wrong shape, the malformed-response error gives a reason too vague to act on. "a feed item has no u" doesn't say which item, and it also appears when u is a number or empty. "no update_time" appears even when the whole answer is a list. The reason should say which key or numbered item is wrong and what kind of JSON value was there, without quoting the user's bookmarks or tag names. What is accepted, and the values returned, must stay the same.

Each reader here ends a mismatch the same way: it calls malformed() with the method and a reason, and the caller gets an absent Value plus an error. That part is sound and I keep it. The weak part is the reason, because it is the only text that tells a maintainer what was wrong with an answer that has already been thrown away. Several of the present reasons are incomplete, and a few are wrong for some inputs.

The feed shows this most clearly. feedItem copies u into url only when it is a string, then refuses the item if url is not a string or is empty. A missing u, a u of 7 and a u of "" therefore all end in "a feed item has no u", which is true only of the first. The feed function passes that reason on as it is, so the position of the item is lost. In a long feed, nobody can tell from the error where to look.

The lookups by key have a different fault. at_key fails both when the object lacks the key and when the value is not an object at all. updateTime treats the two alike, so a body of [] is reported as "no update_time", as if an object had come back without that field. resultText does the same with "no result". The posts envelope goes further and joins a missing posts key with a posts value of the wrong type in one condition, so its single reason covers three situations.

suggestedTags loses the most. Its take lambda returns a bare false from three places: a group that is not an object, a popular or recommended value that is not an array, and an entry that is not a string. All three become "suggestions are not lists of tags". The knowledge of which one it was exists inside take and is dropped at the return, so the reason has to be written there.

I want one consistent wording, so I start from a small kindOf that names the JSON type of an element and a wrongKind that builds "X is A, not B" from it. For kindOf I name the five non-numeric types and let default stand for numbers. simdjson has several numeric types, and the difference between signed, unsigned and floating point doesn't help anyone reading the error.

A second helper, missing, explains a failed key lookup. If the root is not an object it says so through wrongKind, and otherwise it says the answer has no such key. I word that as "the answer has no key posts" rather than "no posts", because the shorter form reads like an account with no bookmarks. For resultText it is called only after both lookups have failed, so it can name both keys together.

Counts need their own wording. count() accepts integers, doubles within about 9.2e18 either way, and strings that are entirely an integer. If I sent every refusal through wrongKind, a value of 10000000000000000000 would be reported as "a number, not a number". So countFault separates three cases: text that is not a whole number in range, a number out of range, and any other kind of value. The phrase for text has to cover the empty string, "many" and digits too long for 64 bits, which is why it mentions both whole and range.

Positions are counted from 1 and added by the loop that owns them. feedItem and take describe the fault of "it", and the caller puts "feed item 2: " or "suggestion group 2: " in front. The alternative is to pass a prefix string into feedItem, but that would build a string for every good item merely to serve the bad one. This way a valid feed costs an increment per item, and no reason text is built until something fails.

I considered quoting the offending value or the tag's name, which would be the quickest route to the fault. I decide against it. Errors tend to be logged or pasted into messages, and these answers hold a person's bookmarks and tags. A position plus a type is enough to find the spot in a captured body. The only keys that appear are fixed names the code itself looks for, such as u, popular and update_time.

Take a feed body of [{"u":"a"},{"u":7}]. Today the first item is read, the second leaves url absent, and the error's reason is "a feed item has no u". With the new lines the same item fails at the same point, feedItem finds that u is present but not a string, and the reason becomes "feed item 2: its u is a number, not text". The returned Value is absent in both cases, and no partial feed comes back.

Take tag counts of {"news":3,"code":"many"}. Today the reason is "a tag count is not a number". Afterwards it is "tag 2: its count is text that is not a whole number in range". With "code" set to true it would be "tag 2: its count is a boolean, not a number". The tag's name stays out of the text.

In suggestedTags the ok flag disappears, because each failing group can now return directly. The old loop kept iterating with ok false but no longer called take, so stopping at the first bad group matches it. Tags are still appended in the order they are met, with repeats, and a single object holding both keys still goes through the same lambda. For that form the prefix is "the answer: " since there is no group number to give.

One detail deserves care. An object can repeat a key, and feedItem keeps the last string u, while at_key finds the first u. The decision to refuse still rests on url alone, exactly as before, so acceptance cannot shift. Only the explanation looks the key up again, and with a repeated u it may describe the first occurrence. That is acceptable for input this odd.

The client hands these errors to its own callers, and the visible difference for them is the reason text. Whether anything compares the old wording still has to be checked, though the code and domain are the stable things to test against. New tests should pin the position and the kind for a bad feed item, the three faults of u, a list where an object belongs, a non-string tag inside recommended, and a count of 10000000000000000000. They should also confirm that a tag's name never turns up in the reason for a bad count.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// The reasons written here name the key or the item (counted from 1) at fault and the kind of
+// JSON value found there. They quote no value and no tag, since those are the user's own data.
+const char* kindOf(element e) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::ARRAY: return "a list";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::STRING: return "text";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+// For example "posts is text, not a list".
+std::string wrongKind(const std::string& what, element found, const char* wanted) {
+  return what + " is " + kindOf(found) + ", not " + wanted;
+}
+
+// Why looking up key in root failed: root is no object, or it lacks the key.
+std::string missing(element root, const std::string& key) {
+  simdjson::dom::object o;
+  if (root.get_object().get(o)) return wrongKind("the answer", root, "an object");
+  return "the answer has no key " + key;
+}
+
+// Why count() refused v. A JSON number is refused only for its size.
+std::string countFault(element v) {
+  if (string(v)) return "its count is text that is not a whole number in range";
+  double d;
+  if (!v.get_double().get(d)) return "its count is a number out of range";
+  return wrongKind("its count", v, "a number");
+}
+
+// Puts the place of the nth item before a reason that speaks of "it".
+std::string inItem(const char* item, std::size_t n, const std::string& reason) {
+  return std::string(item) + " " + std::to_string(n) + ": " + reason;
+}
+
 // A field of the wrong type is left absent rather than failing the item, and unknown keys are
-// ignored. Only a missing or empty u fails, since the identifier is derived from it.
+// ignored. Only a u that is missing, empty or not text fails, since the identifier is derived
+// from it. The caller adds the item's position to reason.
 bool feedItem(element e, Dictionary& out, std::string& reason) {
   simdjson::dom::object o;
   if (e.get_object().get(o)) {
-    reason = "a feed item is not an object";
+    reason = wrongKind("it", e, "an object");
     return false;
   }
   Value dateV, desc, tags, title, url, username;
@@ -54,7 +93,12 @@
     }
   }
   if (!url.isString() || url.asString().empty()) {
-    reason = "a feed item has no u";
+    element u;
+    if (o.at_key("u").get(u)) {
+      reason = "it has no u";
+    } else {
+      reason = string(u) ? "its u is empty" : wrongKind("its u", u, "text");
+    }
     return false;
   }
   // One slot is reserved for each of the seven set() calls below.
@@ -77,9 +121,12 @@
   std::string reason;
   if (!parse(body, parser, root, reason)) return malformed(method, error, reason);
   element v;
-  if (root.at_key("update_time").get(v)) return malformed(method, error, "no update_time");
+  if (root.at_key("update_time").get(v)) return malformed(method, error, missing(root, "update_time"));
   auto d = date(v);
-  if (!d) return malformed(method, error, "update_time is not a date");
+  if (!d) {
+    return malformed(method, error,
+                     string(v) ? "update_time is text that is not a date" : wrongKind("update_time", v, "a date"));
+  }
   return Value(*d);
 }
 
@@ -101,11 +148,10 @@
   element root;
   std::string reason;
   if (!parse(body, parser, root, reason)) return malformed(method, error, reason);
+  element inner;
+  if (root.at_key("posts").get(inner)) return malformed(method, error, missing(root, "posts"));
   simdjson::dom::array list;
-  element inner;
-  // Each lookup yields an error code, so this fails when posts is missing or is not an array.
-  if (root.at_key("posts").get(inner) || inner.get_array().get(list))
-    return malformed(method, error, "neither a list of posts nor an envelope with posts");
+  if (inner.get_array().get(list)) return malformed(method, error, wrongKind("posts", inner, "a list"));
   std::vector<PostFields> fields;
   // The fields view into the parser's document, so the dictionaries are built while parser is
   // still alive.
@@ -123,13 +169,16 @@
   std::string reason;
   if (!parse(body, parser, root, reason)) return malformed(method, error, reason);
   simdjson::dom::array list;
-  if (root.get_array().get(list)) return malformed(method, error, "a feed is not a list");
+  if (root.get_array().get(list)) return malformed(method, error, wrongKind("the answer", root, "a list"));
   Array out;
   out.reserve(list.size());
-  // One bad item fails the whole feed with that item's reason; nothing partial is returned.
+  // One bad item fails the whole feed with that item's position and reason; nothing partial is
+  // returned.
+  std::size_t n = 0;
   for (element e : list) {
+    ++n;
     Dictionary d;
-    if (!feedItem(e, d, reason)) return malformed(method, error, reason);
+    if (!feedItem(e, d, reason)) return malformed(method, error, inItem("feed item", n, reason));
     out.emplace_back(std::move(d));
   }
   return Value(std::move(out));
@@ -145,9 +194,9 @@
   // The second lookup runs only if the first fails, so v holds result_code when present and
   // otherwise result. For {"result":"done"} the first lookup errors and v becomes "done".
   if (root.at_key("result_code").get(v) && root.at_key("result").get(v))
-    return malformed(method, error, "no result");
+    return malformed(method, error, missing(root, "result_code or result"));
   auto s = string(v);
-  if (!s) return malformed(method, error, "the result is not text");
+  if (!s) return malformed(method, error, wrongKind("the result", v, "text"));
   return Value(*s);
 }
 
@@ -157,20 +206,31 @@
   std::string reason;
   if (!parse(body, parser, root, reason)) return malformed(method, error, reason);
   Array tags;
-  bool ok = true;
   // Appends the strings of a group's popular and recommended arrays in order, without removing
-  // duplicates. It returns false for a non-object group or for such a value that is not an array
-  // of strings.
+  // duplicates. It returns false, with the fault in reason, for a non-object group or for such a
+  // value that is not an array of strings.
   auto take = [&](element group) {
     simdjson::dom::object o;
-    if (group.get_object().get(o)) return false;
+    if (group.get_object().get(o)) {
+      reason = wrongKind("it", group, "an object");
+      return false;
+    }
     for (auto field : o) {
       if (field.key != "popular" && field.key != "recommended") continue;
+      const std::string key(field.key);
       simdjson::dom::array a;
-      if (field.value.get_array().get(a)) return false;
+      if (field.value.get_array().get(a)) {
+        reason = wrongKind(key, field.value, "a list");
+        return false;
+      }
+      std::size_t n = 0;
       for (element t : a) {
+        ++n;
         auto s = string(t);
-        if (!s) return false;
+        if (!s) {
+          reason = wrongKind(key + " tag " + std::to_string(n), t, "text");
+          return false;
+        }
         tags.emplace_back(*s);
       }
     }
@@ -180,12 +240,15 @@
   // both keys is read the same way.
   simdjson::dom::array groups;
   if (!root.get_array().get(groups)) {
-    // Once ok is false, && stops calling take, so later groups are not read.
-    for (element g : groups) ok = ok && take(g);
-  } else {
-    ok = take(root);
-  }
-  if (!ok) return malformed(method, error, "suggestions are not lists of tags");
+    // The first bad group ends the reading, so later groups are not read.
+    std::size_t n = 0;
+    for (element g : groups) {
+      ++n;
+      if (!take(g)) return malformed(method, error, inItem("suggestion group", n, reason));
+    }
+  } else if (!take(root)) {
+    return malformed(method, error, "the answer: " + reason);
+  }
   return Value(std::move(tags));
 }
 
@@ -201,12 +264,14 @@
     return Value(Dictionary());  // an empty map goes out as []
   }
   simdjson::dom::object o;
-  if (root.get_object().get(o)) return malformed(method, error, "tags are not a map");
+  if (root.get_object().get(o)) return malformed(method, error, wrongKind("the answer", root, "an object"));
   std::vector<Dictionary::Entry> entries;
+  std::size_t position = 0;
   for (auto field : o) {
+    ++position;
     // Every value must read through count; one bad count fails the whole map.
     auto n = count(field.value);
-    if (!n) return malformed(method, error, "a tag count is not a number");
+    if (!n) return malformed(method, error, inItem("tag", position, countFault(field.value)));
     entries.emplace_back(std::string(field.key), Value(*n));
   }
   return Value(Dictionary::fromEntries(std::move(entries)));
